Clearings are meant to be flat inside their radius, but that fails when two of them lie close together. If a later clearing's blend, or the lake's shore, reaches into an earlier clearing, it tilts the level ground there. I'd like to be able to place clearings near each other and near the lake, with each earlier clearing staying flat up to its rim as long as at least a metre separates the two rims. Closer or overlapping ones can behave as today. Maps without such a layout must keep exactly the same heights, because their baked navmesh depends on them.

`shapeAt` starts from the hills and then applies the areas one after another. For each area it computes `keep`, which is 0 inside `a.radius` and rises to 1 at `a.radius + a.blend`, and moves `h` towards `a.height` by the rest. The lake follows the same pattern, with `lake_.shore` as its blend and `bankLevel_` as its height. Each step takes whatever `h` the previous steps left and pulls on it without asking what that ground is meant to be.

That is harmless while the flats are far apart. When a later area's blend ring overlaps an earlier area's radius, the later pull also applies to ground that was already levelled. The documented promise that a clearing is flat inside its radius then holds only for the last one applied. The lake comes after all the areas, so its shore can tilt any clearing it reaches.

A concrete case shows the size of it. Take clearing A at (0, 0) with radius 20 and height 0, followed by clearing B at (50, 0) with radius 20, blend 20 and height 4. The point (20, 0) is on A's rim, so A leaves it at 0. It is 30 metres from B's centre, halfway through B's blend, where I expect the eased curve to give 0.5. The present code returns 4 + (0 - 4) * 0.5, which is 2. The rim is therefore two metres too high, and the slope continues some way into A.

The simplest remedy would be to shorten B's blend to the 10 metres between the two rims. That does protect A, but it makes B's edge steeper all the way round, including the side facing open hills where the designer's blend was fine. Applying the areas in a different order would only change which clearing is spoiled. I would rather weaken the later flat's pull only where it approaches the earlier clearing.

The gap between the rims provides a natural scale for that. I compute it as the distance between the centres minus both radii, and use a second step around the earlier clearing that runs from its radius to its radius plus the gap. This step is 0 inside the earlier clearing, so the later flat has no pull there. Every point inside the later flat is at least radius plus gap away from the earlier centre, so the step is 1 there and the later flat keeps its own level. Between the rims both curves are continuous, so their product adds no cliff.

With the example values, the gap is 10. At (20, 0) the new factor is 0, so `keep` becomes 1 and the height is 0, as wanted. At (30, 0), on B's rim, the factor is 1 and `keep` is 0, so the height is 4, the same as today. On B's far side, for instance at (80, 0), the point is 80 metres from A and the factor is 1, which leaves B's original blend alone.

If several earlier clearings are within reach, their factors multiply. Any one of them can bring the pull to 0 inside its own radius, and all of them are 1 inside the later flat. Areas and the lake need the same rule, so I describe both with a small struct holding centre, radius and blend, and let one function return the final `keep`. An area passes its own index, so only the areas before it are protected. The lake passes `areas_.size()`, because it is applied last.

The gap can also be tiny or negative. With overlapping radii, both heights cannot hold at once, and the later flat winning is a reasonable existing rule. With a gap close to zero, the step would be almost vertical, and its two edges could even round to the same float. I therefore ignore gaps under one metre, and those layouts keep today's result. When the gap is at least as wide as the blend, the blend never enters the clearing and there is nothing to protect.

Exactness matters because the game ships a navmesh baked from these heights, and a phone has to generate the same numbers. Computing 1 - (1 - keep) * 1 in floats does not always return `keep` unchanged, so I return `keep` itself whenever the factor is 1. Maps without such an overlap then get the heights they have now, bit for bit. The new arithmetic uses only basic operations and a square root, which are exactly rounded as well. A map that does have the overlap gets different ground and needs its navmesh baked again.

The extra cost is small. Once a sample lies beyond a flat's blend, its `keep` is 1 and the function returns before looking at the other clearings. Only samples on a flat or in its blend go through the earlier areas. One consequence for map designers is that the ground between two close clearings is steeper than before, since the whole height difference now has to fit between the rims. Whether agents can walk that slope still depends on the heights and spacing chosen.

Tests should build a small map with the two clearings above, give both explicit heights, and check that points inside A are at A's height and points inside B at B's, within a small float tolerance. The same check with the lake's shore reaching into a clearing covers the other caller. A layout whose gap is wider than the blend should give exactly the old values, and one with overlapping radii should still let the later clearing win. Callers of `heightAt` and `navTerrain` need no changes, as both work from the sampled grid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/map/map_noise.h"
 
@@ -11,6 +12,17 @@
 constexpr float kBankHeight = 0.3f;
 /// The share of the lake's radius over which its bed falls from the bank to full depth.
 constexpr float kLakeSlope = 0.45f;
+/// Metres two flats' rims must lie apart for the ground to ease between them; of closer ones the
+/// later simply wins.
+constexpr float kLeastGap = 1.0f;
+
+/// A level round piece of the map, a clearing or the lake, and the metres over which the ground
+/// around it eases back.
+struct Flat {
+    engine::Vector2 centre;
+    float radius;
+    float blend;
+};
 
 /// The smoothstep from edge0 to edge1 of the distance from a to (x, z). Most samples lie well
 /// beyond edge1, where the step is exactly 1: those skip the root and the division, and their
@@ -21,6 +33,31 @@
     // The margin is far above the rounding of the root, so a point past it is past edge1.
     if (edge1 >= edge0 && squared > edge1 * edge1 * 1.0001f) return 1;
     return MapNoise::smoothstep(edge0, edge1, std::sqrt(squared));
+}
+
+/// The share of a flat's pull on the ground at (x, z) that the first `count` areas let through.
+/// An area the flat's blend reaches into lets nothing through inside its radius and everything
+/// from the flat's rim on, so both stay level and the ground eases between them.
+float pullThrough(const Flat& flat, const std::vector<MapArea>& areas, size_t count, float x, float z) {
+    float share = 1;
+    for (size_t i = 0; i < count; ++i) {
+        const MapArea& a = areas[i];
+        const float gap = (flat.centre - a.centre).magnitude() - a.radius - flat.radius;
+        if (gap < kLeastGap || gap >= flat.blend) continue;
+        share *= stepOut(a.centre, x, z, a.radius, a.radius + gap);
+    }
+    return share;
+}
+
+/// How much of its height the ground at (x, z) keeps next to a flat: 0 on the flat, 1 beyond its
+/// blend and inside those of the first `count` areas that the blend reaches into.
+float keepBeside(const Flat& flat, const std::vector<MapArea>& areas, size_t count, float x, float z) {
+    const float keep = stepOut(flat.centre, x, z, flat.radius, flat.radius + flat.blend);
+    if (keep >= 1) return keep;
+    const float share = pullThrough(flat, areas, count, x, z);
+    // With no area in the way the step is returned as it is: 1 - (1 - keep) could round, and the
+    // heights would no longer fit a navmesh baked from them.
+    return share < 1 ? 1 - (1 - keep) * share : keep;
 }
 
 }  // namespace
@@ -67,12 +104,15 @@
 
 float MapTerrain::shapeAt(float x, float z) const {
     float h = hillsAt(x, z);
-    for (const MapArea& a : areas_) {
-        const float keep = stepOut(a.centre, x, z, a.radius, a.radius + a.blend);
+    for (size_t i = 0; i < areas_.size(); ++i) {
+        const MapArea& a = areas_[i];
+        // Only the areas before this one need protecting: the later ones level their own ground.
+        const float keep = keepBeside({a.centre, a.radius, a.blend}, areas_, i, x, z);
         h = a.height + (h - a.height) * keep;
     }
     if (lake_.present) {
-        const float keep = stepOut(lake_.centre, x, z, lake_.radius, lake_.radius + lake_.shore);
+        // The lake comes last, so its shore gives way to every clearing it reaches into.
+        const float keep = keepBeside({lake_.centre, lake_.radius, lake_.shore}, areas_, areas_.size(), x, z);
         h = bankLevel_ + (h - bankLevel_) * keep;
         const float dig = 1 - stepOut(lake_.centre, x, z, lake_.radius * (1 - kLakeSlope), lake_.radius);
         h -= (kBankHeight + lake_.depth) * dig;
